The DLL planting test starts the launcher in one way: from the folder that holds both the launcher and the planted libraries. The launcher's folder and the working folder are therefore always the same. A failure cannot tell which of the two a library came from, and a start from somewhere else is not exercised. Please also cover a launcher that lies beside the planted files but is started from another folder, and a launcher that lies in a clean folder but is started from the one with the planted files. A failure should say which start it belongs to. The existing checks should hold for each start.

The test packs one launcher, `setup.exe`, into `medium`, which stands for the Downloads folder, and runs it with `medium` as the working folder too. After that single run it checks the exit code, the recorded path of the stand-in setup program, the absence of marker files, and that the SETUP folder goes away. That covers a double click in Downloads, but it ties together two places that a library search can look in: the folder of the program and the current folder.

Take `medium` as `C:\Temp\a\`. At present the command is `"C:\Temp\a\setup.exe"` with the `/rec=` argument, and the working folder is `C:\Temp\a`. If a marker appeared, it would name the library, but the result would be the same whether the file was found beside the program or through the current folder. Nor does any start here have a working folder that differs from the launcher's own, although a shortcut or a command prompt easily produces one.

I want three starts. The first is the present one. The second keeps `C:\Temp\a\setup.exe` but uses a clean folder, say `C:\Temp\b`, as the working folder, so the planted files are only beside the program. The third runs `C:\Temp\b\setup.exe` with `C:\Temp\a` as the working folder, so the planted files are only in the current folder. Each new start offers the planted files in one of the two places where the present start offers them in both. A launcher that passes today should therefore pass the new starts as well, and I expect nothing new of it.

The checks are the same for every start, so they belong in one helper, `ExpectNoPlantedLibrary`, which takes a description, the launcher's path and the working folder. The description goes into `SCOPED_TRACE`, so any failed check names its start. The time-out check stays an `ASSERT_TRUE`. Inside a void helper it ends only that start, and the remaining ones still run and report.

Separate `TEST` cases would be the obvious alternative. I prefer to stay inside the existing one, because the test depends on `WINEDLLOVERRIDES` being set from `CMakeLists.txt`, and that setting may be attached to the test by name, which would still have to be checked. One test also needs the planting and the proof that the markers work only once. The existing test name stays as it is for the same reason.

State left over from one start must not decide the next. A shared `record.txt` could let a start whose setup program never ran pass on the path recorded earlier, and a marker from a failing start would be blamed on those after it. The helper therefore makes its own `TempFolder` for markers and record, and points `PLANTED_LIBRARY_MARKERS` at it for the length of the call. `ScopedEnvironment` then puts back the value that the test itself set. The `markers` folder in the test body remains for the check that a planted file really leaves a marker.

Both launchers are packed with the time of day 7:41:13. That time names the SETUP folder, so both use the same one. This is harmless, because the starts run one after the other and the helper waits up to 30000 ms for the folder to disappear. It also calls `DeleteTree` on that folder before each start, as the test now does before its only run, so a leftover from a failed start does not carry over. The launcher in `medium` is started twice. The packing arguments only name what to run, so it should probably still be there after the first start, and `run.ended` would be false if it were not.

What the test should pin down is that every start ends with exit code 0, records `fake_setup.exe` inside the SETUP folder, leaves an empty marker list and cleans up. The price is two more launcher runs and one more packing step, which seems fair for knowing which folder a failure concerns. The comment at the top of the test also has to mention the additional starts, since it describes only a launcher with the files beside it.

@@ -4,7 +4,9 @@
 // launcher; the test runs with Wine told to prefer such files to its own
 // (WINEDLLOVERRIDES "n,b", see CMakeLists.txt), so that any load by bare
 // name, or a system library's dependency searched beside the program, would
-// take them. The launcher installs as usual and none leaves its marker.
+// take them. The launcher installs as usual and none leaves its marker. It is
+// started from that folder, from another one, and, lying in a clean folder,
+// with the planted files in its working folder only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,16 +72,39 @@
     std::string old_;
 };
 
+// Runs the launcher `exe` in workingFolder (with a trailing backslash) and
+// expects it to install as usual without loading a planted library. `start`
+// describes the run in failure messages. Markers and record go to a folder of
+// this run alone, so that no run sees what an earlier one left.
+void ExpectNoPlantedLibrary(const char* start, const std::string& exe, const std::string& workingFolder) {
+    SCOPED_TRACE(start);
+    TempFolder markers;
+    ASSERT_FALSE(markers.Path().empty());
+    ScopedEnvironment markerFolder("PLANTED_LIBRARY_MARKERS", Without(markers.Path(), '\\'));
+    const std::string record = markers.Path() + "record.txt";
+    const std::string setupFolder = SetupFolderOf(exe);
+    DeleteTree(setupFolder);
+
+    const LaunchResult run = RunLauncher(Quote(exe) + " /rec=" + record, Without(workingFolder, '\\'));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(ReadRecord(record)["exe"], setupFolder + "\\fake_setup.exe");
+    EXPECT_EQ(Joined(Markers(markers.Path())), "");
+    EXPECT_TRUE(WaitUntilGone(setupFolder, 30000));
+}
+
 TEST(DllPlanting, NoLibraryComesFromTheLaunchersFolder) {
     TempFolder medium;  // the user's Downloads: launcher and planted files
+    TempFolder clean;   // a launcher without planted files
     TempFolder markers;
     ASSERT_FALSE(medium.Path().empty());
+    ASSERT_FALSE(clean.Path().empty());
     ASSERT_FALSE(markers.Path().empty());
     const std::string exe = medium.Path() + "setup.exe";
-    const std::string record = markers.Path() + "record.txt";
-    ASSERT_EQ(PackSetup(exe, {"--run", "fake_setup.exe*/exit=0"}, 7, 41, 13), "");
-    const std::string setupFolder = SetupFolderOf(exe);
-    DeleteTree(setupFolder);
+    const std::string cleanExe = clean.Path() + "setup.exe";
+    for (const std::string& launcher : {exe, cleanExe}) {
+        ASSERT_EQ(PackSetup(launcher, {"--run", "fake_setup.exe*/exit=0"}, 7, 41, 13), "") << launcher;
+    }
 
     // Without Wine's preference for the planted files this test proves nothing.
     ASSERT_NE(Environment("WINEDLLOVERRIDES").find("riched32"), std::string::npos) << Environment("WINEDLLOVERRIDES");
@@ -99,12 +124,11 @@
     ASSERT_TRUE(DeleteFileA((markers.Path() + "msls31.dll.loaded").c_str()));
 
     // Started from its own folder, as after a double click in Downloads.
-    const LaunchResult run = RunLauncher(Quote(exe) + " /rec=" + record, Without(medium.Path(), '\\'));
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(ReadRecord(record)["exe"], setupFolder + "\\fake_setup.exe");
-    EXPECT_EQ(Joined(Markers(markers.Path())), "");
-    EXPECT_TRUE(WaitUntilGone(setupFolder, 30000));
+    ExpectNoPlantedLibrary("planted beside the launcher and in the working folder", exe, medium.Path());
+    // Started from another folder, as by a shortcut or from a command prompt.
+    ExpectNoPlantedLibrary("planted beside the launcher only", exe, clean.Path());
+    // A launcher kept elsewhere, started while Downloads is the current folder.
+    ExpectNoPlantedLibrary("planted in the working folder only", cleanExe, medium.Path());
 }
 
 }  // namespace
